The About box's e-mail and web links can only be opened. On a machine without a mail program or a usable browser, or when the address is wanted elsewhere, the user has to retype it. Right-clicking either link should offer a menu entry that copies its address to the clipboard. The e-mail link should give the bare address, without the mailto scheme or subject.

The constructor hands each HyperLinkLabel its target through setLink, and that is all it sets up for the two links at this point. The label opens its target through the UrlOpener when the button is released inside it, so the target goes to whatever program handles it and the user never gets it as text. If no suitable program is set up, or the address is meant for another machine or a message already being written, the link is of no use.

I want a context menu on each link with a single copy entry. Qt already supports this: a QAction added to the widget, together with Qt::ActionsContextMenu, makes QWidget show the menu itself, so HyperLinkLabel needs no new event handler. Making the label text selectable is the other obvious route, but selection uses left press and drag, which the label already uses for opening the link. The menu leaves the left button alone. The action is a child of the link, so it lives exactly as long as the link does.

The copied text should come from emailTarget and webTarget, the same constants that setLink receives, so that what is copied cannot drift from what is opened. The web target can be copied as it stands. The e-mail target is a mailto URL with a subject query, and pasting that into a recipient field would be wrong. QUrl splits it properly: for the mailto scheme I take the fully decoded path, and for any other scheme I keep the text untouched. Cutting the string at fixed offsets would also work, but it would leave percent escapes in the address.

With a target of the form mailto:ADDRESS?subject=Hello, the present lines only pass the whole string to setLink and offer nothing to copy. Under the new lines the link still gets that same string, and the copy entry puts ADDRESS on the clipboard. For webTarget the entry yields the full URL, including its scheme and path. Copying only writes to the clipboard and does not call the UrlOpener, so it should not mark a link as visited; that flag probably changes only when the link is opened, which is worth confirming in HyperLinkLabel.

Each menu is attached directly after the matching setLink call, so the e-mail link is still completed before the web link. The setLink call shrinks the label to its text, so a right-click beside the text does not bring up the menu. A test can take the single action from emailLink() and from webLink(), trigger it, and compare the clipboard text with the bare address and with webTarget. It should also check that both labels use Qt::ActionsContextMenu, that the UrlOpener has received nothing, and that isVisited() is unchanged after copying.

@@ -12,8 +12,12 @@
 #include "image/DibImage.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 namespace orbit {
 namespace {
@@ -22,6 +26,27 @@
 constexpr int emailLinkId = 1011;
 constexpr int webLinkId = 1012;
 constexpr QRgb textColour = 0xFFE6E6E6; // (230, 230, 230)
+
+// The text worth pasting from a link: the bare address of a mailto target,
+// without scheme and subject; any other target as it stands.
+QString copyableAddress(std::string_view target)
+{
+    const QString text = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+    const QUrl url(text);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : text;
+}
+
+// Gives `link` a right-click menu whose one entry, `entryText`, puts the
+// link's address on the clipboard. The link owns the entry.
+void addCopyMenu(HyperLinkLabel& link, const QString& entryText, std::string_view target)
+{
+    auto* copyAction = new QAction(entryText, &link);
+    QObject::connect(copyAction, &QAction::triggered, &link, [address = copyableAddress(target)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link.addAction(copyAction);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QImage loadPicture(const ResourceProvider& resources)
 {
@@ -73,7 +98,9 @@
         cube->setAnimationPeriod(cubeAnimationMs);
     author->fitToText();
     email->setLink(visitedEmail, std::string(emailTarget));
+    addCopyMenu(*email, tr("Copy &E-mail Address"), emailTarget);
     web->setLink(visitedWeb, std::string(webTarget));
+    addCopyMenu(*web, tr("Copy &Link Address"), webTarget);
 }
 
 AboutDialog::~AboutDialog()
